CheckPortAccess answers for a port without opening it, but the tests call it directly for a missing path alone. Its busy, free, no-permission, not-serial and not-a-device answers can go wrong without any direct check noticing. The permission case also needs root, so an ordinary developer's run does not exercise it. Please cover these answers on simulator ports, check them against what a real open or search does, and cover one list that mixes held, free and missing ports. A technician acts on these reasons, so a wrong one sends them the wrong way.

CheckPortAccess exists because opening a real port raises DTR and RTS, so a port list has to describe a port without touching it. Its contract names six states: Free, Busy, NoPermission, Vanished, NotSerial and Failed. The tests here call it once, in goneAndMissingPorts, and expect Vanished for a path that does not exist. The other five states have no direct check, so a regression in one of them would have to surface through some indirect route.

The neighbouring functions are in the same position. HoldersOf answers for many devices in one look at /proc, and DeviceNumber supplies the keys for that answer. A list of ports depends on both being right together: if the holder of one device were attributed to another, a free port would be called busy and a busy one free. The scenarios that hold a port work with a single simulator, and one device cannot reveal such a mix-up.

I extend the existing scenarios where they already create the right situation. busyPortNamesItsHolder starts a simulator behind a link and holds the device from a forked child. Straight after Hold succeeds, I ask CheckPortAccess about both the device path and the link. Each must give Busy with the holder's pid and name. Asking before the search matters, because it shows that the answer does not depend on an earlier open.

Take the "shared" row, where the child opens the port without TIOCEXCL. At present the test goes from Hold directly to SearchDevice, so nothing says what CheckPortAccess gives for that port. With the new checks, it has to return PortState::Busy, holder.Pid() and OwnProcessName(), once for sim.Port() and once for the p0 link. The "TIOCEXCL" row expects the same values, since the holder is found through /proc in both rows.

After Release, the test waits until PortLooksFree is true. I add the same expectation for CheckPortAccess, which must reach Free. I use QTRY_COMPARE_WITH_TIMEOUT with the same 5000 ms limit instead of a plain comparison. PortLooksFree opens and closes the port briefly, and a simulator can have its own line open for a moment while clearing it, so a single look at that instant could find a short-lived holder.

The cat scenario gets the same question for a foreign program. Once PortHolders is no longer empty, cat has the port open, so CheckPortAccess must name cat and its process id. This complements the forked holder, which shares its process name with the test itself. A real second program shows that the name comes from the holder and not from the asking process.

For several ports at once I add severalPortsToldApart, with two simulators and one missing path. The first simulator's port is held without exclusive use and the second is left alone. HoldersOf receives both device numbers and must return exactly one entry, under the held device, with the child's pid. I also require both numbers to be non-zero and different, because otherwise a hash with one entry would prove very little.

The same test then searches the list made of the missing path, the free port and the held port, in that order. The expected states are Vanished, Answered and Busy. OpenedPorts holds the free port alone, BusyPorts holds the held port alone, and chosen and PortName are both the free port. Because the port that answers is in the middle, the result cannot be right merely by taking the first or last entry. SearchReasonText must be empty, since one converter did answer.

One holder is enough there, and a second would bring a trap. CPortHolder forks, and a later child would inherit the write end of the earlier holder's release pipe. Releasing the earlier holder first would then wait on a child that never sees its pipe close. One held and one free device already give the distinction I want, so I leave that complication out.

goneAndMissingPorts is the natural place for paths that lead to no device. The dangling link is currently checked through SearchDevice, so I add the CheckPortAccess answer, which must also be Vanished. DeviceNumber has to be 0 for the missing path and for the link. A plain file is a different case: it exists, so Vanished would be misleading, and the contract promises Failed for a path that is no device, again with device number 0.

NotSerial needs device nodes that a simulator cannot provide, so I use /dev/tty and /dev/ptmx. Both must be recognised by IsNonSerialTerminal, and CheckPortAccess must report NotSerial. I pass false for lookForHolders because other programs legitimately keep these nodes open, and that has no bearing on the question. A search over such a path must leave opened and connected false and the port closed. Where a node is absent or inaccessible, the row skips. I avoid /dev/console, since containers may put an ordinary pseudo-terminal there.

The existing permission test begins with a geteuid() != 0 check, because it has to run a program as another user, so a normal user's run probably gets nothing from it. A process that is not root can produce the situation on its own: the simulator's pseudo-terminal belongs to the same user, who may set its mode to 0. I add noPermissionOnOwnPort for that and let it skip for root, whom file modes do not stop. The two tests then complement each other.

With mode 0, CheckPortAccess must return NoPermission with a hint that mentions dialout, and CSerialPort::Open must fail with the same state in m_OpenStatus. After the mode becomes 0600, CheckPortAccess must say Free, Open must succeed, and m_OpenStatus must be Free. That second half matters because it shows the refusal came from the mode and that the failed open left no stale status behind.

I considered testing only the printed port list through dravo-cli, but its text would hide which function went wrong, and holder pids are easier to compare as values. I also leave out the result for a held port when lookForHolders is false, since the contract only says that the caller has done that look itself. The existing checks all stay, and the opening comment of the test source now mentions the answers given without opening a port.

@@ -1,6 +1,7 @@
 // Why a port failed, on dravo-sim pseudo-terminals: held by another program
-// (exclusively or not), no permission for an unprivileged user, gone; and the
-// order of port names.
+// (exclusively or not), no permission for an unprivileged user, gone; what is
+// told of a port without opening it, alone or in a list; and the order of port
+// names.
 
 #include "support/CliProcess.h"
 #include "support/PortHolder.h"
@@ -121,6 +122,15 @@
         CPortHolder holder;
         QVERIFY(holder.Hold(sim.Port(), exclusive));
 
+        // The look that opens nothing says so before any search does, for the
+        // device itself and through the link.
+        for (const QString& path : {sim.Port(), dir.filePath(QStringLiteral("p0"))}) {
+            const PortStatus look = CheckPortAccess(path);
+            QCOMPARE(look.state, PortState::Busy);
+            QCOMPARE(look.holder.pid, holder.Pid());
+            QCOMPARE(look.holder.name, OwnProcessName());
+        }
+
         CSerialPort port;
         const SearchResult r = SearchDevice({dir.filePath(QStringLiteral("p0"))}, port);
         QCOMPARE(r.ports.size(), 1);
@@ -139,6 +149,7 @@
         // is reported; the poll looks again anyway.
         holder.Release();
         QTRY_VERIFY_WITH_TIMEOUT(PortLooksFree(sim.Port()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(CheckPortAccess(sim.Port()).state, PortState::Free, 5000);
         const SearchResult again = SearchDevice({dir.filePath(QStringLiteral("p0"))}, port);
         QVERIFY(again.connected);
         QCOMPARE(again.ports[0].status.state, PortState::Answered);
@@ -158,6 +169,10 @@
         QVERIFY(cat.waitForStarted());
         // cat has the port open once /proc shows it.
         QTRY_VERIFY_WITH_TIMEOUT(!PortHolders(sim.Port()).isEmpty(), 10000);
+        const PortStatus look = CheckPortAccess(sim.Port());
+        QCOMPARE(look.state, PortState::Busy);
+        QCOMPARE(look.holder.name, QStringLiteral("cat"));
+        QCOMPARE(look.holder.pid, qint64(cat.processId()));
 
         CSerialPort port;
         const SearchResult r = SearchDevice({sim.Port()}, port);
@@ -175,6 +190,44 @@
         QCOMPARE(cat.readAllStandardOutput(), QByteArray());
         cat.kill();
         cat.waitForFinished();
+    }
+
+    // A held port, a free one and a missing one in one list: each keeps its
+    // own reason, in a single look at /proc and in one search.
+    void severalPortsToldApart()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("none"));
+        CSimProcess heldSim;
+        CSimProcess freeSim;
+        QVERIFY(heldSim.Start({}));
+        QVERIFY(freeSim.Start({}));
+        CPortHolder holder;
+        QVERIFY(holder.Hold(heldSim.Port(), false));
+
+        const quint64 heldDevice = DeviceNumber(heldSim.Port());
+        const quint64 freeDevice = DeviceNumber(freeSim.Port());
+        QVERIFY(heldDevice != 0);
+        QVERIFY(freeDevice != 0);
+        QVERIFY(heldDevice != freeDevice);
+        QVERIFY(!IsNonSerialTerminal(freeDevice));
+        const QHash<quint64, PortHolder> holders = HoldersOf({heldDevice, freeDevice});
+        QCOMPARE(holders.size(), 1);
+        QCOMPARE(holders.value(heldDevice).pid, holder.Pid());
+        // /proc has been looked at: what is left is whether we may open it.
+        QCOMPARE(CheckPortAccess(freeSim.Port(), false).state, PortState::Free);
+
+        CSerialPort port;
+        const SearchResult r = SearchDevice({missing, freeSim.Port(), heldSim.Port()}, port);
+        QCOMPARE(r.ports.size(), 3);
+        QCOMPARE(r.ports[0].status.state, PortState::Vanished);
+        QCOMPARE(r.ports[1].status.state, PortState::Answered);
+        QCOMPARE(r.ports[2].status.state, PortState::Busy);
+        QCOMPARE(r.OpenedPorts(), QStringList{freeSim.Port()});
+        QCOMPARE(r.BusyPorts(), QStringList{heldSim.Port()});
+        QCOMPARE(r.chosen, freeSim.Port());
+        QCOMPARE(port.PortName(), freeSim.Port());
+        QVERIFY(SearchReasonText(r).isEmpty());
     }
 
     void goneAndMissingPorts()
@@ -190,6 +243,14 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
         const SearchResult r = SearchDevice({dangling}, port);
         QCOMPARE(r.ports[0].status.state, PortState::Vanished);
+        QCOMPARE(CheckPortAccess(dangling).state, PortState::Vanished);
+        QCOMPARE(DeviceNumber(missing), quint64(0));
+        QCOMPARE(DeviceNumber(dangling), quint64(0));
+        // A plain file has not vanished, but it is no device either.
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(DeviceNumber(file.fileName()), quint64(0));
+        QCOMPARE(CheckPortAccess(file.fileName()).state, PortState::Failed);
     }
 
     void statusTexts()
@@ -204,6 +265,34 @@
         QVERIFY(PortStatusText::Hint(s).contains(QStringLiteral("ModemManager")));
         s.holder = {813, QStringLiteral("minicom")};
         QVERIFY(!PortStatusText::Hint(s).contains(QStringLiteral("ModemManager")));
+    }
+
+    // The user's own terminal and the pseudo-terminal multiplexer are no
+    // serial ports: the look says so, and a search does not open them.
+    void terminalsAreNoPorts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("own terminal") << QStringLiteral("/dev/tty");
+        QTest::newRow("multiplexer") << QStringLiteral("/dev/ptmx");
+    }
+    void terminalsAreNoPorts()
+    {
+        QFETCH(QString, path);
+        const QFileInfo info(path);
+        if (!info.isReadable() || !info.isWritable())
+            QSKIP("no such terminal, or no access to it, on this machine");
+        const quint64 device = DeviceNumber(path);
+        QVERIFY(device != 0);
+        QVERIFY(IsNonSerialTerminal(device));
+        // Other programs do have these open; that is not the question here.
+        QCOMPARE(CheckPortAccess(path, false).state, PortState::NotSerial);
+
+        CSerialPort port;
+        const SearchResult r = SearchDevice({path}, port);
+        QCOMPARE(r.ports.size(), 1);
+        QVERIFY(!r.ports[0].opened);
+        QVERIFY(!r.connected);
+        QVERIFY(!port.IsOpen());
     }
 
     // A port busy by a holder we cannot see (ModemManager runs as root and
@@ -267,6 +356,31 @@
         QVERIFY(port.Open(sim.Port()));
     }
 
+    // The same lack of permission for a run without root: the simulator's port
+    // is our own, so its mode can shut us out and let us in again.
+    void noPermissionOnOwnPort()
+    {
+        if (::geteuid() == 0)
+            QSKIP("a file's mode does not keep root out");
+        CSimProcess sim;
+        QVERIFY(sim.Start({}));
+        const QByteArray device = QFile::encodeName(sim.Port());
+        QVERIFY(::chmod(device.constData(), 0) == 0);
+
+        const PortStatus look = CheckPortAccess(sim.Port());
+        QCOMPARE(look.state, PortState::NoPermission);
+        QVERIFY(PortStatusText::Hint(look).contains(QStringLiteral("dialout")));
+        CSerialPort port;
+        QVERIFY(!port.Open(sim.Port()));
+        QCOMPARE(port.m_OpenStatus.state, PortState::NoPermission);
+        QVERIFY(!port.IsOpen());
+
+        QVERIFY(::chmod(device.constData(), 0600) == 0);
+        QCOMPARE(CheckPortAccess(sim.Port(), false).state, PortState::Free);
+        QVERIFY(port.Open(sim.Port()));
+        QCOMPARE(port.m_OpenStatus.state, PortState::Free);
+    }
+
     // A port with mode 0600 owned by root, tried by an unprivileged user.
     void noPermissionForUnprivilegedUser()
     {
